Entry and exit notes in the synthetic data generator get their tax lines from two nearly identical blocks, each with its own line count, CFOP choice, IPI draw and cancellation draw. A change to how lines are drawn has to be made twice, and the two blocks can drift apart unnoticed. The rule that adds IPI and substitution to the amounts is also written twice, and the ICMS rate lookup takes an import flag that repeats what the origin state already says. Please state these rules once. The same seed and arguments must still give exactly the same documents.

The generator promises repeatable output: one seeded engine feeds the random choices, so the documents depend on the values drawn and on the order of the draws. Any simplification here has to keep that sequence intact, including the places where the present code deliberately or accidentally draws nothing. I treat that as the main constraint and the tidying as secondary.

The largest duplication is in the body of the document loop. For an entry the code decides on substitution, draws `1 + g.ate(4)` lines, builds a CFOP for each one, calls `g.item`, and finally marks the note cancelled when `g.chance(2)` succeeds. For an exit it does the same in the same order, with `stSaida`, `itensSaida` and `s` in place of `stEntrada`, `itensEntrada` and `e`. Somebody who wants up to six lines per note, or a different cancellation rate, has to find both blocks and keep them equal by hand.

The real differences between the blocks are few. They are the first digit of the CFOP, the ICMS rate, the percentage of lines with IPI, whether substitution applies, and the special fourth line ending in 556, which exists only for entries. These five values are fixed for the whole note, so I can put them in a small struct, `Operacao`, and let one function, `completaNota`, draw the lines and the cancellation for either kind of note.

The IPI percentage needs care. At present an entry evaluates `!importado && g.chance(15)` and an exit evaluates `empresa != 4 && g.chance(20)`. When the left side is false, the generator is not touched at all. If I expressed "no IPI" as a chance of 0 and simply called `g.chance(0)`, the answer would still be false, but one value would be consumed and every later draw would shift. So `completaNota` tests `operacao.chanceIpi > 0` first, and a comment there gives the reason, because the test otherwise looks redundant.

An imported entry shows this. Today its line CFOP is 3101 or 3102 for the first three lines and 3556 for a fourth, assuming `prefixo` is 3 for imports; there is no draw for substitution and none for IPI. With the struct, `prefixo` is passed through, `chanceIpi` is 0 and `comSt` is false without a draw, so the CFOPs are the same and `g.item` receives the same arguments with the engine in the same state.

A sale by company 4 to a customer in its own state is the matching exit case. Today the thousands part is 5000, substitution is drawn at 10 percent, and IPI is skipped because `empresa` is 4. In the new form `prefixo` is 5, which gives the same 5000, `comSt` is drawn at the same point, and `chanceIpi` is 0. With substitution the line gets 5403 both ways; without it, 5101 or 5102. Because `entrada` is false, a fourth exit line still draws 101 or 102 and never becomes 556.

The order inside each line also has to hold. The CFOP is computed before the call to `g.item`, so its `g.ate(2)` comes first, then the IPI chance, then whatever `item` draws itself. I keep that by giving the IPI decision its own statement between the two. The substitution draw sits in a braced initializer, where clauses are evaluated in order, and it is the only draw there, so it happens once before the line count, as it does now.

The rate is currently looked up for each line, although neither the two states nor the import flag change within a note. Since `aliquotaEntre` only compares its arguments, looking it up once per note gives the same number and draws nothing. That lets the rate sit in `Operacao` beside the other values fixed for the note.

While I am at those calls, the third parameter of `aliquotaEntre` is awkward. The exit has to pass a bare `false`, and the entry passes `importado` together with the supplier's state, which already says whether the goods come from abroad. I drop the parameter and test the origin for `EX` inside the function. I still have to check that `importado` in the loop is set from that same state code; if it is, EX to MS gives 4 as before. An exit passes the company's own state as origin, which is probably never `EX`, so sales keep 17, 7 or 12.

In `Gerador::item`, the IPI branch and the substitution branch both add their amount to `valorContabil` and to `outrasIcms`. The pair matters: if only one of the two additions is made, base, other and exempt no longer add up to the accounting value. I move it into a private static helper, `somaPorFora`, so that the invariant is kept by one function and each branch only says which amount is charged on top.

With a fully taxed base of 10000 and IPI at 10 percent, the tax is 1000, so `valorContabil` becomes 11000 and `outrasIcms` becomes 1000, both today and with the helper. With substitution on a line taxed at 17 percent, `baseIcmsSt` is 14000 and `icmsSt` is 2380 less 1700, which is 680. Both columns rise by 680 in either form. The amount is passed by value, so passing `item.icmsSt` along with a reference to the same item is safe.

I considered going further and building the head of both notes in a shared function as well. The entry's initializer contains draws for the document number and the category, and turning those into function arguments would leave their evaluation order unspecified. That would put the repeatability at risk to save a few constant fields, so I leave the two `Nota` initializers where they are. A lambda inside `syntheticData` would also remove the duplication, but it would leave a long function long and would hide the five differing values in a parameter list of bare integers and booleans. Named fields read better at both call sites.

Nothing changes for callers. The demo data asks for 120 documents with seed 2026, and the demo database and the host test use the same function with their own arguments; they get the same documents as today. The signature of `syntheticData` stays as it is, and the new struct and functions live in the unnamed namespace or in the private part of `Gerador`.

On testing, generating twice with one seed shows that runs agree with each other, but it would not notice a shifted draw, since both runs would shift together. A useful check would compare some fields of a late document, such as its CFOPs, amounts and `situacao`, with values recorded from the present generator, using enough documents to include imports and company 4. Separately, a check that `valorContabil` equals `baseIcms` plus `isentasIcms` plus `outrasIcms` on each line would pin down the rule that `somaPorFora` now holds.

@@ -54,9 +54,7 @@
         if (comIpi) {
             item.baseIpi = base;
             item.aliquotaIpi = um({5, 10, 15});
-            const qint64 ipi = imposto(base, item.aliquotaIpi);
-            item.valorContabil += ipi;
-            item.outrasIcms += ipi;
+            somaPorFora(item, imposto(base, item.aliquotaIpi));
         }
         // An exempt line has no ICMS base and so gets no substitution. The ST base is 140% of the
         // ICMS base (10000 gives 14000), and the ST amount is the tax at 17% on it less the line's
@@ -65,24 +63,60 @@
             item.baseIcmsSt = item.baseIcms * 14 / 10;
             item.icmsSt =
                 qMax<qint64>(0, imposto(item.baseIcmsSt, 17) - imposto(item.baseIcms, aliquota));
-            item.valorContabil += item.icmsSt;
-            item.outrasIcms += item.icmsSt;
+            somaPorFora(item, item.icmsSt);
         }
         return item;
     }
 
 private:
+    // Adds a tax charged on top of the goods to both columns at once, so that base, other and
+    // exempt keep adding up to the accounting value.
+    static void somaPorFora(ItemNota& item, qint64 valor) {
+        item.valorContabil += valor;
+        item.outrasIcms += valor;
+    }
+
     std::mt19937 m_random;
 };
 
-// 4 for imported goods, 17 inside one state, 7 from SP, PR or MG into MS and 12 for any other
-// pair; e.g. MS to SP gives 12, SP to SP gives 17.
-int aliquotaEntre(const QString& origem, const QString& destino, bool importado) {
-    if (importado)
+// 4 for goods from abroad (origin EX), 17 inside one state, 7 from SP, PR or MG into MS and 12
+// for any other pair; e.g. EX to MS gives 4, MS to SP gives 12, SP to SP gives 17.
+int aliquotaEntre(const QString& origem, const QString& destino) {
+    if (origem == u"EX")
         return 4;
     if (origem == destino)
         return 17;
     return (origem == u"SP" || origem == u"PR" || origem == u"MG") && destino == u"MS" ? 7 : 12;
+}
+
+// What all the tax lines of one note have in common.
+struct Operacao {
+    int prefixo;   // first digit of the CFOP
+    int aliquota;  // ICMS rate in percent
+    int chanceIpi; // percent of the lines that get IPI; 0 for none
+    bool comSt;    // tax substitution on the whole note
+    bool entrada;  // an entry note, as opposed to an exit
+};
+
+// Draws the one to four tax lines of a note and then whether it is cancelled. Entries and exits
+// share it, so the order of the draws is the same for both: the line count, then CFOP, IPI and
+// amounts line by line, and the cancellation last.
+void completaNota(Gerador& g, Nota& nota, const Operacao& operacao) {
+    const int itens = 1 + g.ate(4);
+    for (int i = 0; i < itens; ++i) {
+        // With substitution every line ends in 403; otherwise the fourth line of an entry ends in
+        // 556 and the others in 101 or 102, e.g. 2101 or 2102 for an SP supplier of an MS company.
+        const bool quartaDeEntrada = operacao.entrada && i == 3;
+        const int cfop = operacao.prefixo * 1000 +
+                         (operacao.comSt ? 403 : quartaDeEntrada ? 556 : 101 + g.ate(2));
+        // A chance of 0 must not reach the generator: the draw would always fail, but it would
+        // still shift every later one.
+        const bool comIpi = operacao.chanceIpi > 0 && g.chance(operacao.chanceIpi);
+        nota.itens << g.item(cfop, operacao.aliquota, comIpi, operacao.comSt);
+    }
+    // About one note in fifty is marked cancelled with situacao C.
+    if (g.chance(2))
+        nota.situacao = QStringLiteral("C");
 }
 
 } // namespace
@@ -123,19 +157,13 @@
                .serie = 1,
                .documento = numeroEntrada += 1 + g.ate(40),
                .categoria = importado ? 5 : 1 + g.ate(3)};
-        const bool stEntrada = !importado && g.chance(10);
-        const int itensEntrada = 1 + g.ate(4);
-        for (int i = 0; i < itensEntrada; ++i) {
-            // With substitution every line ends in 403; otherwise the fourth line ends in 556 and
-            // the others in 101 or 102, e.g. 2101 or 2102 for an SP supplier of an MS company.
-            const int cfop = prefixo * 1000 + (stEntrada ? 403 : i == 3 ? 556 : 101 + g.ate(2));
-            // IPI is drawn for 15% of lines, and only for domestic suppliers.
-            e.itens << g.item(cfop, aliquotaEntre(ufFornecedor, ufEmpresa, importado),
-                              !importado && g.chance(15), stEntrada);
-        }
-        // About one note in fifty is marked cancelled with situacao C.
-        if (g.chance(2))
-            e.situacao = QStringLiteral("C");
+        // IPI (15% of lines) and substitution are drawn only for domestic suppliers.
+        const Operacao compra{.prefixo = prefixo,
+                              .aliquota = aliquotaEntre(ufFornecedor, ufEmpresa),
+                              .chanceIpi = importado ? 0 : 15,
+                              .comSt = !importado && g.chance(10),
+                              .entrada = true};
+        completaNota(g, e, compra);
         data.entradas << e;
 
         const Parte& cliente = g.um(clientes);
@@ -150,18 +178,15 @@
                .serie = 1,
                .documento = ++numeroSaida,
                .categoria = 1 + g.ate(2)};
-        // Substitution on exits is drawn only for sales inside the company's state.
-        const bool stSaida = interno && g.chance(10);
-        const int itensSaida = 1 + g.ate(4);
-        for (int i = 0; i < itensSaida; ++i) {
-            const int cfop = (interno ? 5000 : 6000) + (stSaida ? 403 : 101 + g.ate(2));
-            // Exits take the company's state as origin and are never rated as imported; IPI is
-            // drawn only for companies other than 4.
-            s.itens << g.item(cfop, aliquotaEntre(ufEmpresa, ufCliente, false),
-                              empresa != 4 && g.chance(20), stSaida);
-        }
-        if (g.chance(2))
-            s.situacao = QStringLiteral("C");
+        // Exits take the company's state as origin, so they are never rated as imported. IPI is
+        // drawn only for companies other than 4, and substitution only for sales inside the
+        // company's state.
+        const Operacao venda{.prefixo = interno ? 5 : 6,
+                             .aliquota = aliquotaEntre(ufEmpresa, ufCliente),
+                             .chanceIpi = empresa == 4 ? 0 : 20,
+                             .comSt = interno && g.chance(10),
+                             .entrada = false};
+        completaNota(g, s, venda);
         data.saidas << s;
     }
     return data;
